On Windows, a network link to a name with more than one address fails when the first address never answers. The wait for that one connect uses up the whole connect time-out, and the remaining addresses are not tried, so a serial server that is reachable over IPv4 cannot be opened if its IPv6 address is silent. A silent address should leave time for the others. The overall time-out must stay as it is, an address that answers late but within it must still be able to connect, and a name with one address must behave as before.

`net_connect` goes through the list that `getaddrinfo` gives and deals with one address at a time. For each it makes a socket, ties it to the shared event and calls `connect`. When that gives `WSAEWOULDBLOCK`, it hands the socket to `connect_result` together with `deadline`, the end of the time for the whole call.

That is the cause of the problem. `connect_result` waits until `deadline` for the one socket it was given, so an address that drops the packets silently uses all the time there is. It then returns `WSAETIMEDOUT`, and the loop leaves on exactly that error. An address that refuses is handled well, because its error comes back early and the loop moves on. Only silence is fatal.

The contract in the header says that the function connects within `timeout_ms`, "trying each address the name has". A name with an IPv6 and an IPv4 address where only one family is routed is an ordinary setup, and there the present code does not do what the header says.

With the 3000 ms that the link passes, take two addresses, the first silent and the second accepting within 20 ms, and assume the name resolves at once. Today the first wait runs to 3000 ms, the loop breaks on `WSAETIMEDOUT`, and the open fails without a socket for the second address. With turns, the first address gets 3000 / 2 = 1500 ms, the second connect starts at 1500 ms, and the link is connected at about 1520 ms.

The smallest remedy would be to divide the time and close each socket at the end of its share. I reject that because it breaks something that works today. If the first address answers after 2000 ms and the second refuses, the present code connects at 2000 ms. A strict split would close the first socket at 1500 ms, see the refusal and fail. So a connect whose turn is over has to stay under way while the next address is tried beside it.

The opposite design starts the next address after a short fixed head start of a few hundred milliseconds. That finds a working address sooner, but it opens parallel connections far more often, and a serial server commonly takes a single client, so a second connection from the same program could get in the way of the first. An equal share of the remaining time keeps overlap to cases where an address really is slow. It also needs no new time constant, since the share follows from the deadline and the number of addresses left.

The sockets under way therefore go into a small record, `connect_tries`, with the event they share. `connect_result` waits for any of them until the given time. It returns 0 with the connected socket, or the error of one that failed, or `WSAETIMEDOUT` when the turn is over. A failure ends the turn early, so a refusal still brings on the next address at once, as now. Once the list is exhausted, a final wait gives the connects still under way whatever remains of the time.

Sharing one event needs care. `WSAEnumNetworkEvents` with the event passed in resets it on each call. With several sockets, a connect that finishes on the first one while the second is being examined would have its signal wiped out. I reset the event once, before looking at any socket, and pass a null event to the calls. Anything recorded after the reset raises the event again, and anything recorded before it is found by the look that follows.

For the same reason the `WSAResetEvent` after a failed attempt has to go. At that point an earlier connect may have just succeeded, and a reset would hide that until some other event arrives. A signal left over from a closed socket costs only one pass that finds nothing, after which `connect_result` waits again.

The test for `WSAETIMEDOUT` at the end of the loop has to change as well. With turns, that value usually means only that one share is used up, and it can also come from a connect that the system itself gave up on. Neither is a reason to stop, so the loop now compares the clock with `deadline`.

The record has a fixed size, because I do not want an allocation whose failure the connect would then have to handle. Eight sockets are enough for any usual name. If a name has more addresses and eight connects are already waiting, the oldest is closed to make room. It has then had the longest time to answer, and today the addresses after a silent one get no attempt at all.

When one connect succeeds, the others are closed before `net_connect` goes on, and the same happens when the time runs out. `connect_result` takes the winner out of the record first, so the cleanup cannot close it. If two are found connected in the same look, the one started earlier wins, which respects the order of the list. A failed wait on the event closes everything under way and returns its error, because otherwise the final loop would spin on the same failure until the deadline.

For a name with one address the share is the whole remaining time, so the deadline and the error are those of today. What a caller can notice with several addresses is that the link may end up on a later address when the first is slower than its share. If the time runs out with connects still under way, the reason normally remains the system's text for `WSAETIMEDOUT`, even when another address refused in the meantime. If every address fails before then, it is the error that came last.

A test should pin down a name that yields a silent address followed by a listening one, and expect a connection well inside the time-out. It should also cover a late first address whose successor refuses, which must still connect, a single silent address that fails after about the full time-out, and two refusing addresses that fail with the refusal. Since `getaddrinfo` supplies the list, such a test probably needs a controlled resolver entry or a substitute for that call. Counting open sockets afterwards would confirm that the losing connects are closed.

@@ -20,6 +20,16 @@
 WSAEVENT event_of(const com_link *link) {
     return reinterpret_cast<WSAEVENT>(link->net_event);
 }
+
+// At most this many connects are under way at one time.
+constexpr uint32_t CONNECT_TRIES_MAX = 8;
+
+// The connects under way to the addresses of one name, the oldest first; all signal one event.
+struct connect_tries {
+    WSAEVENT event;
+    SOCKET sockets[CONNECT_TRIES_MAX];
+    uint32_t count;
+};
 
 // The system's text for a Winsock error code, on one line.
 const char *winsock_text(int error, char *text, size_t size) {
@@ -55,18 +65,71 @@
              nullptr);
 }
 
-// Waits for a connect under way until the deadline (GetTickCount64), through the socket's event
-// (FD_CONNECT); 0, or the error.
-int connect_result(SOCKET s, WSAEVENT event, ULONGLONG deadline) {
+// When the turn of the address now tried ends: its equal share of the time until the deadline
+// (GetTickCount64), left being the addresses not yet tried and itself.
+ULONGLONG turn_end(ULONGLONG deadline, uint32_t left) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? now + (deadline - now) / left : deadline;
+}
+
+// Adds a connect under way; when there is no room, the oldest is given up for it.
+void connect_keep(connect_tries *tries, SOCKET s) {
+    if (tries->count == CONNECT_TRIES_MAX) {
+        closesocket(tries->sockets[0]);
+        tries->count--;
+        std::memmove(tries->sockets, tries->sockets + 1, tries->count * sizeof tries->sockets[0]);
+    }
+    tries->sockets[tries->count++] = s;
+}
+
+// Gives up every connect under way.
+void connect_drop(connect_tries *tries) {
+    for (uint32_t i = 0; i < tries->count; i++) closesocket(tries->sockets[i]);
+    tries->count = 0;
+}
+
+// How a connect stands: 0 once connected, WSAEWOULDBLOCK while under way, or its error. The
+// event is left as it is.
+int connect_state(SOCKET s) {
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(s, nullptr, &seen) != 0) return WSAGetLastError();
+    return seen.lNetworkEvents & FD_CONNECT ? seen.iErrorCode[FD_CONNECT_BIT] : WSAEWOULDBLOCK;
+}
+
+// Waits until the given time (GetTickCount64) for one of the connects under way, through their
+// event (FD_CONNECT); 0 with its socket in *connected, or the error as soon as one failed. The
+// others stay under way, also after WSAETIMEDOUT for the time given.
+int connect_result(connect_tries *tries, ULONGLONG until, SOCKET *connected) {
+    *connected = INVALID_SOCKET;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return WSAETIMEDOUT;
-        const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(deadline - now));
+        if (now >= until) return WSAETIMEDOUT;
+        const DWORD waited = WaitForSingleObject(tries->event, static_cast<DWORD>(until - now));
         if (waited == WAIT_TIMEOUT) return WSAETIMEDOUT;
-        if (waited != WAIT_OBJECT_0) return static_cast<int>(GetLastError());
-        WSANETWORKEVENTS seen;
-        if (WSAEnumNetworkEvents(s, event, &seen) != 0) return WSAGetLastError();
-        if (seen.lNetworkEvents & FD_CONNECT) return seen.iErrorCode[FD_CONNECT_BIT];
+        if (waited != WAIT_OBJECT_0) {
+            const int error = static_cast<int>(GetLastError());
+            connect_drop(tries);
+            return error;
+        }
+        // Reset once, before any socket is looked at: what ends after its look signals again.
+        WSAResetEvent(tries->event);
+        int failed = 0;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < tries->count; i++) {
+            const SOCKET s = tries->sockets[i];
+            const int state = *connected == INVALID_SOCKET ? connect_state(s) : WSAEWOULDBLOCK;
+            if (state == WSAEWOULDBLOCK) {
+                tries->sockets[kept++] = s;
+            } else if (state == 0) {
+                *connected = s;
+            } else {
+                closesocket(s);
+                failed = state;
+            }
+        }
+        tries->count = kept;
+        if (*connected != INVALID_SOCKET) return 0;
+        if (failed != 0) return failed;
     }
 }
 
@@ -97,7 +160,13 @@
     SOCKET s = INVALID_SOCKET;
     WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) error = WSAGetLastError();
-    for (const addrinfo *a = found; a != nullptr && event != WSA_INVALID_EVENT; a = a->ai_next) {
+    connect_tries tries;
+    tries.event = event;
+    tries.count = 0;
+    uint32_t left = 0; // the addresses not yet tried, the current one included
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) left++;
+    for (const addrinfo *a = found; a != nullptr && event != WSA_INVALID_EVENT;
+         a = a->ai_next, left--) {
         s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
@@ -111,14 +180,21 @@
         } else {
             error = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0
                                                                                : WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) error = connect_result(s, event, deadline);
+            // An address silent for its turn stays under way while the next one is tried.
+            if (error == WSAEWOULDBLOCK) {
+                connect_keep(&tries, s);
+                error = connect_result(&tries, turn_end(deadline, left), &s);
+            }
             if (error == 0) break;
         }
-        closesocket(s);
+        if (s != INVALID_SOCKET) closesocket(s);
         s = INVALID_SOCKET;
-        WSAResetEvent(event);
-        if (error == WSAETIMEDOUT) break;
-    }
+        if (GetTickCount64() >= deadline) break;
+    }
+    // No address is left to try: the rest of the time is for the connects still under way.
+    while (s == INVALID_SOCKET && tries.count > 0 && GetTickCount64() < deadline)
+        error = connect_result(&tries, deadline, &s);
+    connect_drop(&tries);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
